The wire protocol tests for split, malformed and hostile messages, late bitfields, closing, the upload queue, pause and keep-alives run against a torrent with a single talking peer. With one peer, an effect that belongs to that connection looks the same as one that hits the whole torrent. Dropping a hostile peer could disturb a well-behaved one, or a pause could reach only the first peer, and these tests would still pass. Please cover these situations with two connected peers, so that they show what belongs to one peer and what reaches both. Existing checks should stay at least as strict.

The tests I want to strengthen share one shape: load a torrent, connect one RawPeer with ConnectAccepted, send bytes, and look at the peer set, the availability or the reply. That shape proves that the engine reacts to a message. It does not prove whose state reacted, because with one peer the state of a connection and the state of its torrent cannot be told apart.

The hostile message test shows the gap most clearly. When a case is marked as removed, it waits until NoPeers holds and then expects availability 0 for piece 1. An engine that answered a bad length prefix by dropping every peer would satisfy both checks. So would one that cleared the availability table instead of taking back the counts of the dropped peer.

I therefore connect a second, well-behaved peer in that test and let it announce piece 1 before the hostile bytes go out. Take LengthAllOnes. Under the present lines the test ends with an empty peer set and availability 0. Under the new lines it ends with one peer, which is not the incoming one, and availability 1. An engine that drops everybody now fails on the peer count.

For a skipped message such as ShortHave, the present lines expect availability 1 and one peer, and the new lines expect availability 2 and two peers. The check that the sender holds 16384 bytes stays, but it now has to look at the sender and not at whichever peer comes first. In both branches the second peer then announces piece 2 and must be heard, which shows that its connection still works and is not merely still in the list.

To tell the two peers apart I use the direction of the connection. ConnectAccepted makes an incoming peer, while ConnectAnother makes one that the engine connects to, and Client has IsIncoming for that. A small FindPeer helper searches GetPeers by this flag. I could index position 0 and position 1 instead, but that would tie the tests to the insertion order of the peer vector, which is no part of what they are about.

ConnectAnother already exists in the fixture for this purpose. A second incoming connection from 127.0.0.1 is refused, so it uses another text for the same address and lets the engine connect out. Calling ConnectAccepted twice would run into that refusal, which is why I do not take that simpler route. The second peer gets its own peer id, so that the two never share one by accident.

Framing deserves its own test. I send the first five bytes of a nine-byte have for piece 3 on one connection, which are the length prefix and the id, then a complete have for piece 4 on the other. Piece 4 must reach availability 1 while piece 3 stays at 0, and the last four bytes must then complete piece 3. HasPiece on both clients confirms that each have was credited to the connection that sent it. If the two streams shared any parsing state, the whole message in the middle would be misread.

The late bitfield test rests on a slot for the first message: only a bitfield that comes first re-sorts the piece orders. The header describes that flag as a member of Client, so the slot should be separate for each connection. In the cases that do not re-sort, the rarity order still starts with piece 0 after the first peer's bitfield. I then let a second peer send the same bitfield as its first message and expect piece 6 at the front.

After that second bitfield, pieces 0 to 5 have availability 2 and pieces 6 to 11 have 0, so piece 6 is the first of the rarest. I use the partial bitfield again and not a full one on purpose. A full bitfield raises every count by the same amount, and it would be reasonable for an engine to skip the sort then. The bytes for pieces 0 to 5 are now needed in more than one test, so they move into a helper together with the comment that explains them.

For closing, the test just before the new one ends by expecting 0 for the availability of the pieces, which an engine that zeroes the whole table would also give. With two peers, one holding all twelve pieces and one holding pieces 0 to 5, the counts start at 2 and 1. After the full peer closes they must be 1 for the first six pieces and 0 for the rest. Zeroing everything gives 0 for piece 0, and forgetting to subtract gives 1 for piece 11, so both mistakes show. The remaining peer must still report completion 0.5.

The upload queue gets two checks. In a new test, two interested peers wait and the first one closes. The queue must then hold just the other client, since the Client destructor is documented to leave the queue. In the existing test of an unchoked peer, the queue is empty after that peer shows interest, which an engine that never queues anybody would also produce. A choked peer that then shows interest must become the single entry, which makes the empty queue meaningful.

The comment above that test also speaks of a slot pass that moves on to waiting peers, yet the test does not run one. I reword it to what is checked. I deliberately do not call Rechoke with two peers, because the result depends on how many upload slots the default settings allow, and I do not want to guess that. These queue tests use a seeding torrent, so they rely on StartNewPeers connecting out in that mode. It probably does, since FindMorePeers is documented for finished torrents, but that is the one assumption to confirm when the tests first run.

Pause, resume and keep-alives are the opposite kind of effect: they must reach every peer. The present pause test would pass if Pause handled the first peer alone. The second peer there is never unchoked, so I only require that it sees not-interested, and I skip a choke message in front of it, because whether an already choked peer is told again is not the point. After Resume it must read interested once more. The keep-alive test simply reads four zero bytes from both connections.

What needs care is timing. Apart from the framing test, which only idles for 50 ms after the first five bytes, each step that depends on another connection waits on a visible condition through ProcessEventsUntil or on a message read back, because bytes sent on two sockets can be handled in either order. I wait for the second peer's have before sending hostile bytes, and for the queue to hold one entry before the next peer shows interest. The second peer in the pause test is connected after the first has read its unchoke, so the expected order of messages on the first connection stays as it is.

@@ -4,7 +4,8 @@
  * runs the event loop until the peer set, the piece availability or the messages sent back show
  * the result. Parameterized suites cover handshake checks, the connection limit, malformed or
  * hostile messages and bitfields that arrive late. The remaining tests cover choking, interest,
- * pause and resume, and keep-alives.
+ * pause and resume, and keep-alives. Many of them connect a second peer, to tell what belongs to
+ * one connection from what reaches every peer of the torrent.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     // 12*16384 bytes in 16384-byte pieces gives twelve pieces, so its bitfield is two bytes with
     // four spare bits.
     return OneFile("twelve.bin", MetainfoWriter::PatternData(12 * 16384, 3), 16384);
+}
+
+// A bitfield message of pieces 0 to 5 of twelve: 0xFC, then a zero byte. The length prefix of 3
+// covers the id and these two bytes.
+std::string FirstSixPieces() {
+    return RawPeer::Uint32(3) + std::string("\x05\xFC\x00", 3);
+}
+
+// The id of the second peer in tests that connect two; the first one has the fixture's kPeerId.
+constexpr const char* kOtherPeerId = "-AZ2104-mnopqrstuvwx";
+
+// The torrent's first peer that connected to us (ConnectAccepted) or, with `incoming` false, that
+// we connected to (ConnectAnother); nullptr when there is none. Tells two peers apart without
+// relying on their order in the peer set.
+Client* FindPeer(const Torrent& torrent, bool incoming) {
+    for (const auto& peer : torrent.GetPeers()) {
+        if (peer->IsIncoming() == incoming)
+            return &*peer;
+    }
+    return nullptr;
 }
 
 // --- Handshake -------------------------------------------------------------------------------
@@ -184,6 +205,31 @@
     EXPECT_EQ(PeerOf(*torrent).PeerDataAmount(), 16384u);
 }
 
+TEST_F(ClientProtocolTest, SplitMessageIsNotMixedWithTheBytesOfAnotherPeer) {
+    Torrent* torrent = LoadDownloading(TwelvePieces());
+    ASSERT_NE(torrent, nullptr);
+    RawPeer peer = ConnectAccepted(*torrent);
+    RawPeer other = ConnectAnother(*torrent, kOtherPeerId, 1);
+    // The length prefix and the id of the first peer's have are in when the second peer sends a
+    // whole one.
+    const std::string have = RawPeer::MessageBytes(kWireHave, {3});
+    ASSERT_TRUE(peer.Send(have.substr(0, 5)));
+    peer.Idle(50ms);
+    ASSERT_TRUE(other.SendMessage(kWireHave, {4}));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return torrent->Pieces().GetAvailability(4) == 1; }, 5s));
+    EXPECT_EQ(torrent->Pieces().GetAvailability(3), 0u);
+    ASSERT_TRUE(peer.Send(have.substr(5)));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return torrent->Pieces().GetAvailability(3) == 1; }, 5s));
+    // Each have counts for the connection it came in on.
+    Client* first = FindPeer(*torrent, true);
+    Client* second = FindPeer(*torrent, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->HasPiece(3));
+    EXPECT_FALSE(first->HasPiece(4));
+    EXPECT_TRUE(second->HasPiece(4));
+    EXPECT_FALSE(second->HasPiece(3));
+}
+
 struct HostileCase {
     const char* label;
     std::string bytes;
@@ -194,23 +240,35 @@
                            public ::testing::WithParamInterface<HostileCase> {};
 
 // Either the peer is dropped, or the message is skipped and a have that follows it still works.
+// In both cases a second, well-behaved peer keeps its connection and its pieces.
 TEST_P(HostileMessageTest, PeerIsDroppedOrMessageSkipped) {
     Torrent* torrent = LoadDownloading(TwelvePieces());
     ASSERT_NE(torrent, nullptr);
     RawPeer peer = ConnectAccepted(*torrent);
+    // The second peer has piece 1 before the hostile bytes go out, so one count of it must stay.
+    RawPeer other = ConnectAnother(*torrent, kOtherPeerId, 1);
+    ASSERT_TRUE(other.SendMessage(kWireHave, {1}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent->Pieces().GetAvailability(1) == 1; }, 5s));
     // A have for piece 1 follows each case's bytes. Its effect tells apart a peer that was dropped
     // from a message that was skipped.
     ASSERT_TRUE(peer.Send(GetParam().bytes + RawPeer::MessageBytes(kWireHave, {1})));
     if (GetParam().removed) {
         EXPECT_TRUE(peer.WaitClosed());
-        EXPECT_TRUE(ProcessEventsUntil([&] { return NoPeers(*torrent); }, 5s));
-        EXPECT_EQ(torrent->Pieces().GetAvailability(1), 0u);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return torrent->GetPeers().size() == 1; }, 5s));
+        EXPECT_EQ(FindPeer(*torrent, true), nullptr);
+        EXPECT_EQ(torrent->Pieces().GetAvailability(1), 1u);
     } else {
         EXPECT_TRUE(
-            ProcessEventsUntil([&] { return torrent->Pieces().GetAvailability(1) == 1; }, 5s));
-        ASSERT_EQ(torrent->GetPeers().size(), 1u);
-        EXPECT_EQ(PeerOf(*torrent).PeerDataAmount(), 16384u);
+            ProcessEventsUntil([&] { return torrent->Pieces().GetAvailability(1) == 2; }, 5s));
+        ASSERT_EQ(torrent->GetPeers().size(), 2u);
+        Client* sender = FindPeer(*torrent, true);
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(sender->PeerDataAmount(), 16384u);
     }
+    // The second peer is still listened to.
+    EXPECT_FALSE(other.PeerClosed());
+    ASSERT_TRUE(other.SendMessage(kWireHave, {2}));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return torrent->Pieces().GetAvailability(2) == 1; }, 5s));
     EXPECT_EQ(torrent->GetMode(), TorrentMode::Running);
 }
 
@@ -262,11 +320,7 @@
     Torrent* torrent = LoadDownloading(TwelvePieces());
     ASSERT_NE(torrent, nullptr);
     RawPeer peer = ConnectAccepted(*torrent);
-    // 0xFC then a zero byte sets pieces 0 to 5 of twelve. The length prefix of 3 covers the id and
-    // these two bytes.
-    std::string bits = "\xFC";
-    bits += '\0';
-    ASSERT_TRUE(peer.Send(GetParam().before + RawPeer::Uint32(3) + "\x05" + bits));
+    ASSERT_TRUE(peer.Send(GetParam().before + FirstSixPieces()));
     // Waiting for piece 5 ensures the whole bitfield has been handled.
     ASSERT_TRUE(ProcessEventsUntil([&] { return torrent->Pieces().GetAvailability(5) == 1; }, 5s));
     for (uint32_t piece = 0; piece < 6; ++piece)
@@ -276,6 +330,14 @@
     EXPECT_EQ(torrent->Picker().GetRarityOrder(0), GetParam().resorts ? 6u : 0u);
     ASSERT_EQ(torrent->GetPeers().size(), 1u);
     EXPECT_TRUE(PeerOf(*torrent).WeAreInterested());
+    // Each connection has a first message of its own: whatever the first peer sent, the same
+    // bitfield coming first from a second peer re-sorts the orders.
+    RawPeer other = ConnectAnother(*torrent, kOtherPeerId, 1);
+    ASSERT_TRUE(other.Send(FirstSixPieces()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent->Pieces().GetAvailability(5) == 2; }, 5s));
+    EXPECT_EQ(torrent->Pieces().GetAvailability(0), 2u);
+    EXPECT_EQ(torrent->Pieces().GetAvailability(6), 0u);
+    EXPECT_EQ(torrent->Picker().GetRarityOrder(0), 6u);
 }
 
 // An empty bitfield or an unknown message sent first uses up the first-message slot, so the later
@@ -306,6 +368,30 @@
         EXPECT_EQ(torrent->Pieces().GetAvailability(piece), 0u);
 }
 
+TEST_F(ClientProtocolTest, PeerThatClosesLeavesTheCountsOfAnotherPeer) {
+    Torrent* torrent = LoadDownloading(TwelvePieces());
+    ASSERT_NE(torrent, nullptr);
+    RawPeer peer = ConnectAccepted(*torrent);
+    RawPeer other = ConnectAnother(*torrent, kOtherPeerId, 1);
+    // Both peers have pieces 0 to 5, only the first one has the rest.
+    ASSERT_TRUE(peer.Send(RawPeer::BitfieldMessage(12, true)));
+    ASSERT_TRUE(other.Send(FirstSixPieces()));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            return torrent->Pieces().GetAvailability(5) == 2 &&
+                   torrent->Pieces().GetAvailability(11) == 1;
+        },
+        5s));
+    peer.Close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent->GetPeers().size() == 1; }, 5s));
+    for (uint32_t piece = 0; piece < 12; ++piece)
+        EXPECT_EQ(torrent->Pieces().GetAvailability(piece), piece < 6 ? 1u : 0u) << piece;
+    Client* remaining = FindPeer(*torrent, false);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_FALSE(remaining->IsSeed());
+    EXPECT_DOUBLE_EQ(remaining->PeerCompletion(), 0.5);
+}
+
 TEST_F(ClientProtocolTest, NotInterestedFromAnUnchokedPeerChokesItAndQueuesIt) {
     Torrent* torrent = LoadSeeding(TwelvePieces());
     ASSERT_NE(torrent, nullptr);
@@ -333,8 +419,27 @@
     EXPECT_EQ(torrent->GetUnchokedCount(), 0);
 }
 
-// An interested peer that is unchoked already does not wait for a slot, and a slot pass that
-// meets it at the head of the queue moves on to the peers that do wait.
+TEST_F(ClientProtocolTest, WaitingPeerThatClosesLeavesTheOtherInTheUploadQueue) {
+    Torrent* torrent = LoadSeeding(TwelvePieces());
+    ASSERT_NE(torrent, nullptr);
+    RawPeer peer = ConnectAccepted(*torrent);
+    RawPeer other = ConnectAnother(*torrent, kOtherPeerId, 1);
+    ASSERT_TRUE(peer.SendMessage(kWireInterested));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent->GetUploadQueue().size() == 1; }, 5s));
+    ASSERT_TRUE(other.SendMessage(kWireInterested));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent->GetUploadQueue().size() == 2; }, 5s));
+    // The queue holds plain pointers, so a peer that is gone must not stay in it.
+    peer.Close();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return torrent->GetPeers().size() == 1; }, 5s));
+    Client* waiting = FindPeer(*torrent, false);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(torrent->GetUploadQueue().size(), 1u);
+    EXPECT_EQ(torrent->GetUploadQueue().front(), waiting);
+    EXPECT_TRUE(waiting->PeerInterested());
+}
+
+// An interested peer that is unchoked already does not wait for a slot, so it takes no place in
+// the queue ahead of a peer that does wait.
 TEST_F(ClientProtocolTest, UnchokedPeerNeverBlocksTheHeadOfTheUploadQueue) {
     Torrent* torrent = LoadSeeding(TwelvePieces());
     ASSERT_NE(torrent, nullptr);
@@ -345,6 +450,16 @@
     ASSERT_TRUE(peer.SendMessage(kWireInterested));
     ASSERT_TRUE(ProcessEventsUntil([&] { return client->PeerInterested(); }, 5s));
     EXPECT_TRUE(torrent->GetUploadQueue().empty());
+    // A choked peer that shows interest does wait, and it is at the head at once.
+    RawPeer other = ConnectAnother(*torrent, kOtherPeerId, 1);
+    ASSERT_TRUE(other.SendMessage(kWireInterested));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !torrent->GetUploadQueue().empty(); }, 5s));
+    Client* waiting = FindPeer(*torrent, false);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(torrent->GetUploadQueue().size(), 1u);
+    EXPECT_EQ(torrent->GetUploadQueue().front(), waiting);
+    EXPECT_TRUE(waiting->WeChoke());
+    EXPECT_FALSE(client->WeChoke());
 }
 
 TEST_F(ClientProtocolTest, PauseChokesAndWithdrawsInterestResumeRestoresIt) {
@@ -357,6 +472,11 @@
     Client* client = &PeerOf(*torrent);
     client->Unchoke();
     ASSERT_TRUE(peer.ReadMessage());  // unchoke
+    // A second peer that is never unchoked: pause and resume must reach it as well.
+    RawPeer other = ConnectAnother(*torrent, kOtherPeerId, 1);
+    ASSERT_TRUE(other.Send(RawPeer::BitfieldMessage(12, true)));
+    std::optional<RawPeer::Message> otherInterested = other.ReadMessage();
+    ASSERT_TRUE(otherInterested && otherInterested->id == kWireInterested);
     // Pause sends choke first, then not-interested, in that order.
     torrent->Pause();
     std::optional<RawPeer::Message> choke = peer.ReadMessage();
@@ -364,6 +484,10 @@
     ASSERT_TRUE(choke && notInterested);
     EXPECT_EQ(choke->id, kWireChoke);
     EXPECT_EQ(notInterested->id, kWireNotInterested);
+    // Whether a peer that is choked already is told so again does not matter here.
+    std::optional<RawPeer::Message> otherWithdrawn = other.ReadMessageExcept({kWireChoke});
+    ASSERT_TRUE(otherWithdrawn);
+    EXPECT_EQ(otherWithdrawn->id, kWireNotInterested);
     // While paused an unchoke brings no requests.
     ASSERT_TRUE(peer.SendMessage(kWireUnchoke));
     // After 100 ms idle nothing is pending, so a paused torrent sends no requests even when
@@ -374,15 +498,20 @@
     std::optional<RawPeer::Message> again = peer.ReadMessage();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, kWireInterested);
+    std::optional<RawPeer::Message> otherAgain = other.ReadMessage();
+    ASSERT_TRUE(otherAgain);
+    EXPECT_EQ(otherAgain->id, kWireInterested);
 }
 
 TEST_F(ClientProtocolTest, KeepAliveIsFourZeroBytes) {
     Torrent* torrent = LoadDownloading(TwelvePieces());
     ASSERT_NE(torrent, nullptr);
     RawPeer peer = ConnectAccepted(*torrent);
-    // A keep-alive is a zero length prefix with no id or body.
+    RawPeer other = ConnectAnother(*torrent, kOtherPeerId, 1);
+    // A keep-alive is a zero length prefix with no id or body. Both peers get one.
     torrent->SendKeepAlives();
     EXPECT_EQ(peer.Read(4), std::string(4, '\0'));
+    EXPECT_EQ(other.Read(4), std::string(4, '\0'));
 }
 
 }  // namespace
